moravine-calibrate takes any argument containing "=" as a station option, so a log such as logs/run=3.csv is silently left out and a misspelt key goes unreported. Such an argument should count as an option only if it starts with a station key, and as a log path otherwise.

The argument loop treats an argument as a station option as soon as it contains "=" anywhere, or when is_switch accepts it, and then appends it to tail. Nothing there compares the text before "=" with the station's keys. Given ct1.csv and logs/run=3.csv, the loop puts only ct1.csv into logs, and the fit uses half of the data without a word. A misspelt PHC=90 also ends up in tail. parse_options returns nothing and probably just looks for the keys it knows, so phase_const would stay at its default of 75 and the calibration would start from the wrong model.

base/options.h already offers option_keys(), which holds every key that parse_options reads, with the "=" included except for the switches, which have none. I prefer it to a second list of keys here, which could fall behind. The decision belongs in one function, so is_switch becomes is_option. It keeps the whole-word match for switches, then requires an argument with "=" to start with one of the keys, in upper or lower case. Testing only the start lets a leading "./" turn any name into a path, as the existing comment already says for "./white".

With the new condition, logs/run=3.csv goes into logs and is read. PH=90 and ph=90 still go into tail, and so does a quoted "PH=90 ROT=-1", because it starts with a key. PHC=90 becomes a path, and unless a file has that name, opening it fails and the program refuses with status 2. An error about a missing file alone would puzzle someone who meant an option, so for a path containing "=" the refusal also says that it starts with no station key. The text for other paths stays as it is.

One form changes for the worse: a quoted option with a leading blank, " PH=90", is now taken as a path. The usual result is a visible refusal, which I accept. Tests should pin down a log with "=" in its name, a lower-case key, ./ph=90.csv as a path, and the refusal of PHC=90.

@@ -47,14 +47,19 @@
     return !text.empty() && *end == '\0' && std::isfinite(out);
 }
 
-// The station's keys without a value (UNCAL, ...), given with the options of the log.
-bool is_switch(const std::string& a) {
+// The station's options of the log: KEY=value, or a key without a value (UNCAL, ...).
+bool is_option(const std::string& a) {
     std::string upper = a;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The whole word must match, in upper or lower case. A log file named just "white" is
     // therefore taken as a switch, while "./white" is a path.
     for (const char* s : {"UNCAL", "UNCAA", "NOTONE", "COM1", "COM2", "WHITE"})
         if (upper == s) return true;
+    // With a "=" in it the argument must start with a key of the station. Any other is a path:
+    // "logs/run=3.csv" is a log, and a misspelt key is refused as a file that does not open.
+    if (upper.find('=') == std::string::npos) return false;
+    for (const std::string& key : option_keys())
+        if (upper.rfind(key, 0) == 0) return true;
     return false;
 }
 
@@ -108,7 +113,7 @@
             }
         } else if (a.rfind("--", 0) == 0) {
             return refuse("unknown option " + a + " (moravine-calibrate --help lists them)");
-        } else if (a.find('=') != std::string::npos || is_switch(a)) {
+        } else if (is_option(a)) {
             // Items are joined with single blanks in the order given, for example "PH=90 ROT=-1",
             // to be parsed as one text after the loop.
             tail += (tail.empty() ? "" : " ") + a;
@@ -143,7 +148,12 @@
     std::vector<std::string> lines;
     for (const std::string& path : logs) {
         std::ifstream in(path);
-        if (!in) return refuse(path + ": " + std::strerror(errno));
+        if (!in) {
+            const std::string why = std::strerror(errno);
+            // A path with a "=" may be a misspelt option.
+            const bool like_option = path.find('=') != std::string::npos;
+            return refuse(path + ": " + why + (like_option ? " (and it starts with no station key)" : ""));
+        }
         // Lines of all logs go into one list without a mark of their file, so the logs should
         // share the same station options. Header lines need no handling here, as calibrate passes
         // over lines that do not parse.
